The callback request table pins how repeated parameters and damaged UTF-8 are handled for `token`, but not for `error`, so a regression that affects `error` alone would pass. Cover `error` for both, together with valueless and percent-encoded names. Also cover repeats whose first value is empty, and valid non-ASCII text, so that the sign-in page's messages and tokens are known to arrive intact.

The table has "first to wins" and "first token wins", and further down it has two cases in which invalid UTF-8 in `token` becomes the replacement character. None of these rows carries an `error` parameter. `SignInResult` holds `token` and `error` as two separate optional strings, so `judge_callback_request` could fill them by different code. A slip in the handling of `error` could then go unnoticed by these rows.

Take the query `to=auth&error=one&error=two`. The present repeat rows only show that `to=auth&to=open` gives "auth" and `token=one&token=two` gives "one", so an implementation that kept the last `error` would still satisfy them. With the new row the expected result has no token and the error "one", and an answer of "two" fails under the name "first error wins". Similarly, `error=%C3%28` must give the replacement character followed by "(", exactly as the existing row demands for `token`.

Repeats have a second edge: the first value may be empty. The header separates an absent parameter from a present one, because the optional is empty only when the query lacks the name. An empty first value is therefore still the first occurrence, and `token=&token=two` has to yield an empty string rather than "two". The present repeat row uses the non-empty values "one" and "two", so it cannot expose code that treats an empty string as not yet set. I want this pinned for both parameters, since that mistake is easy to make in either. A bare `error` and names written as `%65rror` or `%74oken` belong beside these rows, because they also concern whether a parameter is recognised as present.

For the encoding cases, replacing damaged bytes is only half of the rule. Code that replaced every non-ASCII byte would still satisfy the two `token` rows, since neither contains a valid multi-byte sequence. One request with U+00E9 percent-encoded in `token` and as raw bytes in `error` closes that gap, as both must come back as the same two bytes. Another row gives a good `token` next to an `error` of `%FF`, which shows that repairing one value leaves the other alone. In the raw-byte rows a space follows each final escape, so C++ cannot read a further hex digit into it.

I considered a separate test that loops over both parameter names with shared values. It would save some repetition, but it would build its requests and expectations indirectly, whereas a table row shows the whole request line and result together and names itself on failure. Rows next to their `token` counterparts also make a missing partner easy to spot. No production code has to change: the expectations follow from the header's description of the fields and from the rules already pinned for `token`. The implementation probably treats both names alike, but running the suite still has to confirm it.

@@ -67,6 +67,21 @@
        result("auth", std::nullopt, std::nullopt)},
       {"first token wins", browser_head("GET /callback?to=auth&token=one&token=two HTTP/1.1"),
        result("auth", "one", std::nullopt)},
+      {"first error wins", browser_head("GET /callback?to=auth&error=one&error=two HTTP/1.1"),
+       result("auth", std::nullopt, "one")},
+      // An empty value is still a value, so a later one of the same name must not fill in for it.
+      {"empty first token hides a later one",
+       browser_head("GET /callback?to=auth&token=&token=two HTTP/1.1"),
+       result("auth", "", std::nullopt)},
+      {"empty first error hides a later one",
+       browser_head("GET /callback?to=auth&error=&error=two HTTP/1.1"),
+       result("auth", std::nullopt, "")},
+      {"error name without value is present", browser_head("GET /callback?to=auth&error HTTP/1.1"),
+       result("auth", std::nullopt, "")},
+      {"percent-encoded token name", browser_head("GET /callback?to=auth&%74oken=abc HTTP/1.1"),
+       result("auth", "abc", std::nullopt)},
+      {"percent-encoded error name", browser_head("GET /callback?to=auth&%65rror=denied HTTP/1.1"),
+       result("auth", std::nullopt, "denied")},
       {"plus is a space and %2B a plus",
        browser_head("GET /callback?to=auth&token=a+b%2Bc&error=%20x HTTP/1.1"),
        result("auth", "a b+c", " x")},
@@ -80,6 +95,19 @@
       {"percent-encoded invalid UTF-8 replaced",
        browser_head("GET /callback?to=auth&token=%C3%28 HTTP/1.1"),
        result("auth", replacement + "(", std::nullopt)},
+      {"invalid UTF-8 in error replaced",
+       browser_head("GET /callback?to=auth&error=a\xFF HTTP/1.1"),
+       result("auth", std::nullopt, "a" + replacement)},
+      {"percent-encoded invalid UTF-8 in error replaced",
+       browser_head("GET /callback?to=auth&error=%C3%28 HTTP/1.1"),
+       result("auth", std::nullopt, replacement + "(")},
+      {"damaged error leaves the token alone",
+       browser_head("GET /callback?to=auth&token=t&error=%FF HTTP/1.1"),
+       result("auth", "t", replacement)},
+      // Only damage is replaced: U+00E9 comes through whole, percent-encoded or as raw bytes.
+      {"valid UTF-8 kept",
+       browser_head("GET /callback?to=auth&token=%C3%A9&error=\xC3\xA9 HTTP/1.1"),
+       result("auth", "\xC3\xA9", "\xC3\xA9")},
       {"fragment ignored", browser_head("GET /callback?to=auth#to=open HTTP/1.1"),
        result("auth", std::nullopt, std::nullopt)},
       {"no HTTP version", "GET /callback?to=open", result("open", std::nullopt, std::nullopt)},
